The tests for StreamBufferAssembler can pass while the assembler returns the wrong audio. `holdsFrames` accepts a buffer that lacks a channel or has no frames, because it compares only what the buffer claims to contain. After a format change that discards held samples, the test counts the 3000 frames left but does not check which block they came from. After a reset, nothing is fed in again, so stale samples in the next buffer would go unnoticed. Make these tests fail in such cases, keeping the existing checks, so that a regression there is caught.

`holdsFrames` is the check that the sample comparisons in these tests rest on, and it takes its loop bounds from the buffer under test. It runs over `buffer.channelCount()` and `buffer.frameLength()` and returns true if no sample disagrees. A buffer with too few channels is therefore compared only on the channels it has, and a buffer with zero frames is never compared at all. The comment above it doesn't help either: it speaks of a sample in a channel, while the function answers yes or no for a whole buffer.

Take the 48000 Hz case, which feeds two channels. Suppose the assembler returned 4800 correct frames of channel 0 and no channel 1. The test checks `frameLength()` and `sampleRate()`, both of which would be right, and then `holdsFrames` would loop over one channel and return true. Nothing there looks at the channel count. If the helper is told to expect 2 channels, it sees 1 and returns false.

I could add an `EXPECT_EQ` on the channel count beside each call, but then every future caller has to remember it, and the helper would still be vacuous on an empty buffer. It is better for `holdsFrames` to take the expected channels, first frame and number of frames, in the same order as `samples`, and to compare the shape before any sample. The early return also matters for safety: `channelData` gives `nullptr` for a channel index out of range, so looping over the expected channels without that comparison could dereference null. The existing `frameLength()` check in the rate test stays, because it prints the two numbers when it fails.

The format change test has a different gap. Both blocks are 3000 frames long, so when a format change discards something, `heldFrames()` is 3000 whichever block was lost. The test then confirms that `nextBuffer` returns null and stops, because the sample comparison sits behind `if (buffer)`. In the discarding cases no sample is ever examined.

A third block settles it. In the case with 48001.0 Hz, frames 6000 to 8999 bring the held total to 6000, which is enough for a buffer of about 4800. If the right block survived, the first sample in channel 0 is that of frame 3000, which `testSample` gives as -10/1024. If the old block had been kept instead, it would be that of frame 0, which is -1000/1024. The present lines accept both outcomes; the new comparison, starting at 3000, accepts only the first. In the cases that keep the samples, the third block is not needed and the comparison still starts at 0.

For the expected length in that test I use `flushFrameCount()` rather than a literal 4800. A tenth of 48001 is 4800.1, and how that rounds is not what this test is about; the header promises that a buffer has `flushFrameCount()` frames. In the discarding cases I also compare the buffer's sample rate with the new rate. I leave that out of the keeping cases, because whether 48000 or 48000.5 is reported there is not something this test should decide.

The reset test ends with the counters: no held frames, no channels, no buffer, and a length of 9600. Those are statements about bookkeeping, and `heldFrames()` looks only at the first channel's list. The real consequence of a reset is what the next buffer contains. So I feed the same format again, one channel at 96000 Hz, since an unchanged format gives the assembler no other obvious reason to discard anything. Exactly 9600 frames starting at frame 9000 must give one buffer that begins at frame 9000, with nothing held afterwards. If the earlier 9000 frames had survived, the held count would be 18600 and the buffer would begin at frame 0.

All of this stays inside the tests, and the assembler itself needs no change. The new expectations follow from its documented behaviour: a format change discards what was held, a reset forgets the samples, and a buffer is available once enough frames are held. The sample values are integers divided by 1024, which a float holds exactly, so comparing them with `!=` remains sound.

@@ -27,10 +27,13 @@
     return bytes;
 }
 
-// Sample `frame` of channel `channel` of the buffer, as the test signal's frame index.
-bool holdsFrames(const PcmBuffer& buffer, std::uint64_t first) {
-    for (std::uint32_t c = 0; c < buffer.channelCount(); ++c)
-        for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
+// Whether the buffer holds exactly frames [first, first + frames) of the test signal, in exactly
+// `channels` channels. The shape is compared first, so a buffer that lacks a channel or is empty
+// does not pass for want of samples to compare.
+bool holdsFrames(const PcmBuffer& buffer, std::uint32_t channels, std::uint64_t first, std::uint32_t frames) {
+    if (buffer.channelCount() != channels || buffer.frameLength() != frames) return false;
+    for (std::uint32_t c = 0; c < channels; ++c)
+        for (std::uint32_t i = 0; i < frames; ++i)
             if (buffer.channelData(c)[i] != testSample(c, first + i)) return false;
     return true;
 }
@@ -58,7 +61,7 @@
             ASSERT_TRUE(buffer);
             EXPECT_EQ(buffer->frameLength(), std::uint32_t(c.frames));
             EXPECT_EQ(buffer->sampleRate(), c.rate);
-            EXPECT_TRUE(holdsFrames(*buffer, std::uint64_t(k * c.frames)));
+            EXPECT_TRUE(holdsFrames(*buffer, 2, std::uint64_t(k * c.frames), std::uint32_t(c.frames)));
         }
         EXPECT_FALSE(assembler.nextBuffer());
         EXPECT_EQ(assembler.heldFrames(), 5);
@@ -88,11 +91,19 @@
         assembler.accumulate(samples(2, 0, 3000), 3000, 2, 48000.0);
         assembler.accumulate(samples(std::uint32_t(c.channels), 3000, 3000), 3000, c.channels, c.rate);
         EXPECT_EQ(assembler.heldFrames(), c.keeps ? 6000 : 3000);
-        const auto buffer = assembler.nextBuffer();
+        auto buffer = assembler.nextBuffer();
         ASSERT_EQ(bool(buffer), c.keeps);
-        if (buffer) {
-            EXPECT_TRUE(holdsFrames(*buffer, 0));
+        if (!c.keeps) {
+            // 3000 frames are held whichever of the two blocks was discarded. A third block
+            // completes a buffer, which must start with the second block, not the first.
+            assembler.accumulate(samples(std::uint32_t(c.channels), 6000, 3000), 3000, c.channels, c.rate);
+            buffer = assembler.nextBuffer();
+            ASSERT_TRUE(buffer);
+            EXPECT_EQ(buffer->sampleRate(), c.rate);
         }
+        const std::uint64_t first = c.keeps ? 0 : 3000;
+        const auto frames = std::uint32_t(assembler.flushFrameCount());
+        EXPECT_TRUE(holdsFrames(*buffer, std::uint32_t(c.channels), first, frames));
     }
 }
 
@@ -106,6 +117,14 @@
     EXPECT_EQ(assembler.channelCount(), 0);
     EXPECT_FALSE(assembler.nextBuffer());
     EXPECT_EQ(assembler.flushFrameCount(), 9600);
+    // The same format again, so that only the reset can have dropped the first 9000 frames: the
+    // next buffer must consist of the new block alone.
+    assembler.accumulate(samples(1, 9000, 9600), 9600, 1, 96000);
+    EXPECT_EQ(assembler.heldFrames(), 9600);
+    const auto buffer = assembler.nextBuffer();
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(holdsFrames(*buffer, 1, 9000, 9600));
+    EXPECT_EQ(assembler.heldFrames(), 0);
 }
 
 }  // namespace
